BassErrorTest opens damaged, unsuitable and half-length files only by path, although BASS_StreamCreateFile also accepts a file held in memory. A decoder that misreads the end of a memory buffer, or gives another error code there, would pass unnoticed.

Extend the tests so that the non-empty files expected to fail as an unknown format are also opened from memory and give the same code, with and without the add-ons. Audio cut in half should decode from memory to the same samples and length as from disk, and such a stream should report no file name. Existing checks stay.

The helper openError takes a path and passes FALSE as the first argument of BASS_StreamCreateFile, so it always reads from disk. The truncation test does the same: it writes half of a fixture to a scratch file and opens that path. The library's interface also has a memory mode, where the first argument is TRUE, the second is the address of the bytes and the length says how many there are. These tests never use it on damaged data, and damaged data is where it matters most.

The two modes differ in how the end of the data is found. With a file, a read past the end simply returns fewer bytes. With a buffer, the library has to respect the length it was given, and a mistake there means reading memory that belongs to something else. Short and truncated inputs come closest to that limit, so the inputs these tests already prepare are the right ones to reuse.

I want the memory helper to report codes exactly as openError does, including the check that a successful open leaves BASS_OK and the freeing of the stream. Copying that body would give two versions to keep in step, so I move it into closeAndGetError, which takes the handle that the open returned. Both openError and openMemoryError pass their result straight to it, so no other library call comes between the open and BASS_ErrorGetCode. A boolean parameter on openError would be the alternative, but a path and a byte vector are different inputs, and two names read better at the call sites.

In the loop over cases, I keep the open by path for each row and add the memory open only where the expected code is BASS_ERROR_FILEFORM. A row that expects BASS_ERROR_FILEOPEN is about the path itself, so it has no contents to hand over. I also skip files without bytes. An empty vector may give a null pointer and a length of 0, and the interface does not say whether that counts as an unknown format or an illegal parameter, so I do not want to pin down a guess.

Take the first 30 bytes of the flac16 fixture with the add-ons loaded. Today they are written to cut.flac, opened by path and expected to give BASS_ERROR_FILEFORM, and nothing is said about the same 30 bytes in a buffer. With the new lines, openMemoryError receives them with a length of 30 and must return BASS_ERROR_FILEFORM as well. The whole flac16 file from memory must return BASS_OK, which shows that the add-on also handles memory streams and that the failures before it come from the data.

For the truncated audio, I keep the half in a vector named half, write it to the scratch file as before and open the same bytes from memory afterwards. If a half file decodes to 2000 samples, the memory stream must report a length of 8000 bytes and deliver the same 2000 samples. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on a long vector would print the first 32 floats of each side on a mismatch. When the half cannot be opened from disk, the memory open must give BASS_ERROR_FILEFORM too, and this is checked after the disk open's own code has been read.

Lifetime needs care, since the library probably reads from the caller's buffer instead of copying it. In openMemoryError the stream is freed before the function returns, so even a temporary vector lives long enough. In the truncation test, half is declared in the loop body and the memory stream is freed at the end of the same round.

The stream information gives one more observable difference: the interface documents filename as NULL for memory streams. I check that next to the length, because a stale path there would mislead a caller. Everything rests on functions the library already declares, so no production code has to change, and the existing checks by path keep their expectations.

@@ -18,7 +18,19 @@
     // The error code of opening path, BASS_OK when it opens.
     static int openError(const std::string& path)
     {
-        const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        return closeAndGetError(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE));
+    }
+
+    // The same for a file held in memory. The stream is freed before this returns, so the bytes
+    // need not live longer than the call.
+    static int openMemoryError(const std::vector<unsigned char>& bytes)
+    {
+        return closeAndGetError(BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE));
+    }
+
+    // The error code of the open that has just returned stream, which is freed if it was made.
+    static int closeAndGetError(HSTREAM stream)
+    {
         // Read straight after the open, because later library calls set the code anew.
         const int code = BASS_ErrorGetCode();
         if (stream) {
@@ -80,8 +92,17 @@
     // Handle 0 unloads every plug-in. The FLAC, MP4 and ADTS rows depend on this, as they must
     // fail for want of a decoder.
     ASSERT_TRUE(BASS_PluginFree(0));
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(openError(c.path), c.code) << c.what;
+        // The same contents in memory must be refused alike. The other codes are about the path,
+        // and an empty file leaves no bytes to pass.
+        if (c.code != BASS_ERROR_FILEFORM)
+            continue;
+        const std::vector<unsigned char> bytes = readBytes(c.path);
+        if (!bytes.empty()) {
+            EXPECT_EQ(openMemoryError(bytes), c.code) << c.what << ", from memory";
+        }
+    }
 
     // With the add-ons loaded, damaged files must still give the same code. The whole FLAC file at
     // the end shows that the add-on really is in use, so the failures before it come from the
@@ -91,6 +112,11 @@
     EXPECT_EQ(openError(writeScratch("cut.m4a", head("m4a", 30))), BASS_ERROR_FILEFORM);
     EXPECT_EQ(openError(writeScratch("garbage.m4a", garbage)), BASS_ERROR_FILEFORM);
     EXPECT_EQ(openError(fixture("flac16").path), BASS_OK);
+    // The same from memory, again with the whole FLAC file last.
+    EXPECT_EQ(openMemoryError(head("flac16", 30)), BASS_ERROR_FILEFORM);
+    EXPECT_EQ(openMemoryError(head("m4a", 30)), BASS_ERROR_FILEFORM);
+    EXPECT_EQ(openMemoryError(garbage), BASS_ERROR_FILEFORM);
+    EXPECT_EQ(openMemoryError(readBytes(fixture("flac16").path)), BASS_OK);
 }
 
 // A file cut in its audio plays what is there, and its length says so.
@@ -102,11 +128,13 @@
         const std::vector<unsigned char> whole = readBytes(fixture(name).path);
         // Half of the file's bytes, so that the cut normally falls within the audio and not in the
         // header.
-        const std::string path = writeScratch(std::string("half-") + name, head(name, whole.size() / 2));
+        const std::vector<unsigned char> half = head(name, whole.size() / 2);
+        const std::string path = writeScratch(std::string("half-") + name, half);
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
         if (!stream) {
             // A container whose index lies behind the cut cannot be read at all.
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+            EXPECT_EQ(openMemoryError(half), BASS_ERROR_FILEFORM);
             continue;
         }
         const std::vector<float> decoded = decodeRest(stream);
@@ -124,6 +152,17 @@
         EXPECT_TRUE(BASS_ChannelSetPosition(stream, 0));
         EXPECT_EQ(decodeRest(stream).size(), decoded.size());
         BASS_StreamFree(stream);
+
+        // The same half in memory must end at the same sample. It has no file name to report.
+        const HSTREAM memoryStream = BASS_StreamCreateFile(TRUE, half.data(), 0, half.size(), BASS_STREAM_DECODE);
+        ASSERT_NE(memoryStream, 0u);
+        BASS_CHANNELINFO info{};
+        EXPECT_TRUE(BASS_ChannelGetInfo(memoryStream, &info));
+        EXPECT_EQ(info.filename, nullptr);
+        EXPECT_EQ(BASS_ChannelGetLength(memoryStream), decoded.size() * sizeof(float));
+        // Not EXPECT_EQ, which would print the samples when they differ.
+        EXPECT_TRUE(decodeRest(memoryStream) == decoded);
+        BASS_StreamFree(memoryStream);
     }
 }
 
